The mirror test and the angle test both judge where the ink lies by comparing black pixels in opposite halves of the ink box. Each works out those halves by itself, and they treat an odd middle line differently. The halves should be determined in one place with one rule, so that both tests read as plain comparisons. What they check must not change.

GlyphMirror and GlyphAngle ask the same question of an image: which half of the ink box holds more black? In the mirror test, most of the loop body is rectangle arithmetic. It has an `inkIn` lambda, two half sizes and four rectangles, two of which need a `+ 1` to start in the right column or row. The angle test does the vertical part again with `adjusted` inside a single `EXPECT_GT`. The two tests also split an odd box differently: the mirror test leaves the middle line out, while the angle test counts the middle row in both halves. A comment in each test has to explain its own rule, and the actual expectation is hard to pick out.

I want one function that takes the image, finds its ink box with `inkOf` and returns the black pixel counts for left, right, top and bottom. A small struct with named fields suits this, because the tests can then say `ink.left > ink.right` or compare `ink.bottom` with `ink.top`. Sharing only the `inkIn` lambda would be a smaller step, but the rectangles and the two rounding rules would stay in the tests, and those are the awkward part. The function belongs just before the mirror test, which is its first user.

For the single rule I take the one from the angle test, where both halves include an odd middle line. It needs only `adjusted` with a half size, so the `+ 1` corrections go away. This is safe for the mirror test because it looks only at which count is larger. The middle line adds the same number to both sides, so neither a strict comparison nor a tie can turn out differently.

Take an ink box 21 columns wide. Today the mirror test counts columns 0 to 9 against columns 11 to 20. With the shared rule it counts 0 to 10 against 10 to 20. If the outer parts held 300 and 90 black pixels and column 10 held 20, the comparison would go from 300 against 90 to 320 against 110, and `left > right` is true both times. With a width of 20 the halves are columns 0 to 9 and 10 to 19 under either rule, so even the counts agree. In the angle test an ink height of 41 gives rows 20 to 40 against rows 0 to 20, exactly as it does now.

The expectations themselves stay: four mirror combinations, each checked for the stem and the foot, and the L of the turned line lying in the lower half. No new case is needed, since these tests already exercise all four counts. The angle test does not use left and right, so it counts two halves more than it needs, which is negligible for one 240 by 240 image. The explanation of the middle line moves to the shared function, and the remark about the L outweighing the three dots stays with the angle test.

@@ -127,6 +127,24 @@
     }
 }
 
+struct TInkHalves {
+    int left, right, top, bottom;
+};
+
+// Counts the black pixels in each half of the ink box. With an odd width or height both halves
+// include the middle line, which adds the same number to each and so favours neither.
+TInkHalves inkHalves(const QImage& image)
+{
+    const QRect ink = inkOf(image);
+    const int halfWidth = ink.width() / 2;
+    const int halfHeight = ink.height() / 2;
+    const auto blackIn = [&](QRect part) { return countOf(image.copy(part), near(black)); };
+    return {blackIn(ink.adjusted(0, 0, -halfWidth, 0)),
+            blackIn(ink.adjusted(halfWidth, 0, 0, 0)),
+            blackIn(ink.adjusted(0, 0, 0, -halfHeight)),
+            blackIn(ink.adjusted(0, halfHeight, 0, 0))};
+}
+
 TEST(GlyphMirror, FlipsTheGlyphsAcrossTheirAxis)
 {
     struct Case {
@@ -140,21 +158,9 @@
         TEffectTextStyle style = plainStyle();
         style.glyphs.horzMirror = c.horz;
         style.glyphs.vertMirror = c.vert;
-        const QImage image = draw(QStringLiteral("L"), style);
-        const QRect ink = inkOf(image);
-        const auto inkIn = [&](QRect part) { return countOf(image.copy(part), near(black)); };
-        // Halves are rounded down and an odd middle line is left out. With a width of 21 the left
-        // half covers columns 0 to 9 and the right half 11 to 20.
-        const int halfWidth = ink.width() / 2;
-        const int halfHeight = ink.height() / 2;
-        const int left = inkIn(QRect(ink.left(), ink.top(), halfWidth, ink.height()));
-        const int right =
-            inkIn(QRect(ink.right() - halfWidth + 1, ink.top(), halfWidth, ink.height()));
-        const int top = inkIn(QRect(ink.left(), ink.top(), ink.width(), halfHeight));
-        const int bottom =
-            inkIn(QRect(ink.left(), ink.bottom() - halfHeight + 1, ink.width(), halfHeight));
-        EXPECT_EQ(left > right, c.stemOnLeft);
-        EXPECT_EQ(bottom > top, c.footAtBottom);
+        const TInkHalves ink = inkHalves(draw(QStringLiteral("L"), style));
+        EXPECT_EQ(ink.left > ink.right, c.stemOnLeft);
+        EXPECT_EQ(ink.bottom > ink.top, c.footAtBottom);
     }
 }
 
@@ -322,12 +328,9 @@
     // Counter-clockwise: the first letter of a line turned by 90 degrees is at the bottom.
     TEffectTextStyle style = plainStyle();
     style.glyphs.angle = 90;
-    const QImage turned = draw(QStringLiteral("L..."), style, {240, 240});
-    const QRect ink = inkOf(turned);
-    // The L has more ink than the three dots, so the half that holds it wins. The first box is the
-    // lower half and the second the upper; with an odd height they share the middle row.
-    EXPECT_GT(countOf(turned.copy(ink.adjusted(0, ink.height() / 2, 0, 0)), near(black)),
-              countOf(turned.copy(ink.adjusted(0, 0, 0, -ink.height() / 2)), near(black)));
+    const TInkHalves ink = inkHalves(draw(QStringLiteral("L..."), style, {240, 240}));
+    // The L has more ink than the three dots, so the half that holds it wins.
+    EXPECT_GT(ink.bottom, ink.top);
 }
 
 // An 8 x 8 picture, red on the left half and green on the right.
